A bench can name one file for two different outputs, and the run starts without complaint. If an adapter's statistics or a module's image goes to the same file as the adapter's trace, or two modules share an image file, one output destroys the other. Opening the trace can even wipe a firmware image left by an earlier run. Please refuse such a bench before the trace is opened, also when the two paths are spelled differently but mean one file. The message should name both outputs and point at the config line of one of them. Adapters sharing a trace must keep working.

The checks in `outputPlaceProblem` look at one path at a time. Statistics and module images go through the place check, and the trace goes through `inputProblem` at the end of the function. Each of these calls asks whether a single path is acceptable by itself. Two outputs that name the same file are each acceptable alone, so the function returns empty text and `openOutputs` goes on to `files.open`.

The damage depends on which outputs collide. The statistics are written when the bench ends, so if they share the trace's path they replace the frames recorded during the run. An image that shares the trace's path is worse, because opening an output truncates the regular file that is already there. A valid image from an earlier run passes its read check and is then emptied when the trace is opened. Two modules with one image file overwrite each other's flash at their restarts, and the next run starts both from whichever wrote last.

Take an adapter named `a` in `bench.ini`, with the trace on line 6 and the statistics on line 7, both `/tmp/run.log`, in a writable folder. At present neither path is an input and the place is writable, so there is no problem text and the trace opens. With the new check the result is `bench.ini:7: stats of [adapter.a]: /tmp/run.log: is also the trace of [adapter.a]`, and the trace stays closed. As a second case, suppose module `m` has a readable image at `/srv/k3.s19`, named on line 12, and the trace arrives as `/srv/./k3.s19`. Today that image is truncated. With the change, line 12 is reported and the image file is left intact.

Comparing the two strings would catch the first case but miss the second, so I want a small `sameFile` helper. `std::filesystem::equivalent` recognises one existing file under two names, hard links included. On a first run neither file may exist yet, and `equivalent` then gives no match, so I fall back to comparing `weakly_canonical` results. That resolves the part of each path that exists and normalises the rest. I use the `std::error_code` overloads because this code reports problems as text and should not start throwing.

`InputFiles` already compares files by device and inode, and I considered filling a second one with the outputs. Its type is meant for what a run reads, though, and its `whatIs` text describes inputs. I would be depending on how it composes that text to build a message about outputs. A separate helper keeps the two ideas apart and lets me control the wording.

The new `clashProblem` collects the trace, the statistics and the images in that order, and compares each one with those before it. A clash is therefore reported at the line of the later entry in that order, which is the statistics or an image and never the trace. An empty path means the key is not set, so `sameFile` returns false for it. Without that guard an adapter with neither trace nor statistics would appear to clash with itself.

For images I go through `bench.modules` rather than just the modules of the current adapter. Adapters are probably opened one after another, so the first adapter's trace could otherwise empty an image that belongs to a module on another bus before that module is checked. Image paths carry no run placeholders, so they can be compared as they stand. I do not compare against the trace or statistics of the other adapters in `bench`. Several adapters may write one trace on purpose, and the other adapters' places in `bench` may still hold unresolved placeholders.

The clash check runs last in `outputPlaceProblem`. A path that is an input, cannot be written or holds an unreadable image then still gets the message it gets today, and the new text appears only where the function would have returned empty. One consequence is that an image path pointing at an old trace is still reported as an unreadable image, which also stops the run. The trace's conditional return becomes an `if` block so that control can reach the new check. `openOutputs` needs no new logic, because it already returns before `files.open` when there is problem text, but its comment should say that a shared file is covered too.

Callers will notice that some benches which started before are now refused, including one where two modules deliberately share an image. I think that is right, since the modules cannot both keep their flash in one file. `openOutputs` keeps its signature, and the new text has the same "FILE:LINE: ..." form as the others, because it also goes through `bench.at`.

Tests should cover statistics on the trace's path, an image on the trace's path with the old image still intact afterwards, and two modules with one image. One case should use a hard link, and another should use two spellings of a file that does not exist yet. A test should also confirm that two adapters naming the same trace both still open it, and that an adapter with no output paths reports nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks and prepares one adapter's output places before a run. resolveRunPlaces passes the trace
  * and statistics paths through RunPlaces and writes the resolved paths back into the config.
- * openOutputs then checks three things. The statistics path and each module image path must not be
+ * openOutputs then checks four things. The statistics path and each module image path must not be
  * an input and must pass modsim's place check. An image file must be readable, unless its read
- * returns anything but Failed. The trace is checked only against the inputs and then opened
+ * returns anything but Failed. The trace is checked only against the inputs. No two of the trace,
+ * the statistics and the bench's module images may be one file. The trace is then opened
  * through the shared TraceFiles. Each problem comes back as text tied by bench.at to the config
  * line that named the path; empty text means no problem.
  */
@@ -12,8 +13,12 @@
 #include "imagefile.h"
 #include "outputfile.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace canapi {
 
@@ -57,6 +62,48 @@
     return bench.at(line, QStringLiteral("%1: %2").arg(what, QString::fromStdString(error)));
 }
 
+// Whether two outputs would be written into one file, however it is named. An
+// empty path is a key that was not set and is no file.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const std::filesystem::path first = a.toStdString();
+    const std::filesystem::path second = b.toStdString();
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error))
+        return true;
+    // Files that do not exist yet have only their places to compare.
+    const std::filesystem::path place = std::filesystem::weakly_canonical(first, error);
+    return !error && place == std::filesystem::weakly_canonical(second, error);
+}
+
+// Two outputs in one file would destroy each other. The images of all modules
+// count: this adapter's trace must not empty the image of a module on another.
+QString clashProblem(const BenchConfig &bench, const AdapterConfig &a)
+{
+    struct Place
+    {
+        QString what;
+        QString path;
+        int line;
+    };
+    const QString owner = QStringLiteral("[adapter.%1]").arg(a.name);
+    std::vector<Place> places = {{QStringLiteral("trace of ") + owner, a.tracePath, a.traceLine},
+                                 {QStringLiteral("stats of ") + owner, a.statsPath, a.statsLine}};
+    for (const ModuleEntry &m : bench.modules)
+        places.push_back({QStringLiteral("image of [module.%1]").arg(m.name),
+                          QString::fromStdString(m.config.imagePath), m.imageLine});
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        const auto other = std::find_if(places.cbegin(), place,
+                                        [&](const Place &p) { return sameFile(p.path, place->path); });
+        if (other != place)
+            return bench.at(place->line, QStringLiteral("%1: %2: is also the %3")
+                                             .arg(place->what, place->path, other->what));
+    }
+    return QString();
+}
+
 // The places of the statistics and the module images are checked here and
 // opened when they are written, at the end or at a module's restart.
 QString outputPlaceProblem(const BenchConfig &bench, const InputFiles &inputs, const AdapterConfig &a)
@@ -81,11 +128,16 @@
         if (!problem.isEmpty())
             return problem;
     }
-    // The trace gets only the input check here; openOutputs opens it next and reports a failure to
+    // The trace gets no place check here; openOutputs opens it next and reports a failure to
     // open there.
-    return a.tracePath.isEmpty()
-               ? QString()
-               : inputProblem(bench, inputs, a.traceLine, QStringLiteral("trace of ") + owner, a.tracePath);
+    if (!a.tracePath.isEmpty()) {
+        const QString problem =
+            inputProblem(bench, inputs, a.traceLine, QStringLiteral("trace of ") + owner, a.tracePath);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // Last, so that a place that is bad by itself is reported as such.
+    return clashProblem(bench, a);
 }
 
 // An empty path means the key was not set, so there is nothing to resolve. On failure *path is
@@ -120,8 +172,8 @@
                     std::shared_ptr<TraceFile> *trace)
 {
     const QString problem = outputPlaceProblem(bench, inputs, a);
-    // A problem with any other place keeps the trace closed; with no trace path, *trace is left
-    // untouched.
+    // A problem with any other place, or a file shared with one, keeps the trace closed, since
+    // opening it empties the file; with no trace path, *trace is left untouched.
     if (!problem.isEmpty() || a.tracePath.isEmpty())
         return problem;
     std::string error;
